In the "Stato" dialog, the drift grid mixes harmless differences with the cells where the service offers more rooms than there are. On a wide grid the operator has to scroll to find the red ones. Let the operator narrow the grid to the types and days that contain a risk, and go back to the full grid. The dialog must still open with the whole grid, and the choice must be unavailable when nothing is at risk.

The grid gets one row for each entry of g.tipi and one column for each entry of g.giorni. A cell with rischio set is painted with colore(2) and white text, and any other cell keeps the default look. Colour is therefore the only help in finding the urgent cells. The publishing horizon can be set to as many as 400 days, so the report can probably produce far more columns than the dialog shows at once, with a red cell well off to the right.

I want a check box under the grid that hides the rows and columns without any risk cell. The alternative is to build the table from the risky types and days alone, but that would renumber the cells. Callers reach the table through Griglia() and read item(0, 0) by position, so the positions have to keep matching g.tipi and g.giorni. Hiding through setRowHidden and setColumnHidden leaves the items and their indices alone, and it is undone by calling the same functions with false. It also needs no second reading of the report, so both views show the same data.

The loop that fills the grid already tests c->rischio, so that is the right place to record which types and days are at risk. Two lists of bool, one per axis, are enough. The toggled handler captures them by value, because it runs long after the constructor has returned. The handler is connected with the grid as its context object and needs no new member, so the class declaration stays as it is.

Take two types and three days, with plain differences at (0, 0) and (0, 1) and a risk at (1, 2). Today both rows and all three columns are always on screen. With the box checked, only row 1 and column 2 remain, which is exactly the red cell; unchecking it brings everything back. Now take two types and two days with risks at (0, 0) and (1, 1). Both rows and both columns contain a risk, so checking the box hides nothing, and a plain difference at (0, 1) stays visible. That is why the label speaks of types and days rather than of cells. Filtering cell by cell would blank out real differences inside a visible row, and I think that would mislead the operator.

If no cell is at risk, checking the box would empty the table and could look like a fault, so the box is disabled in that case. This covers a grid with no cells as well. The box starts unchecked, so the dialog opens with the full grid as before. A test should pin down four things: nothing is hidden at opening, the right rows and columns are hidden after checking, they all return after unchecking, and the box is disabled for a report without risks. It should also confirm that item(1, 2) is still the same red cell while the filter is on.

@@ -11,6 +11,7 @@
 #include "store/DaySlots.h"
 #include "sync/RapportoStato.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +70,9 @@
     for (const QDate& d : g.giorni)
         giorni.append(d.toString(u"dd/MM"_s));
     m_griglia->setHorizontalHeaderLabels(giorni);
+    // Which rows and columns hold at least one risk cell, for the filter below the grid.
+    QList<bool> tipiARischio(g.tipi.size(), false);
+    QList<bool> giorniARischio(g.giorni.size(), false);
     for (int t = 0; t < g.tipi.size(); ++t)
         for (int d = 0; d < g.giorni.size(); ++d)
             if (const RapportoStato::Cella* c = g.cella(t, d)) {
@@ -78,6 +82,8 @@
                     // the banner at level Critico.
                     item->setBackground(QColor(colore(2)));
                     item->setForeground(Qt::white);
+                    tipiARischio[t] = true;
+                    giorniARischio[d] = true;
                 }
                 m_griglia->setItem(t, d, item);
             }
@@ -86,6 +92,20 @@
     // capped at 90 pixels.
     colonna->addWidget(m_griglia, 1);
 
+    // The filter hides rows and columns instead of removing them, so item(t, d) keeps its place.
+    // A cell without risk stays in view when both its type and its day have a risk elsewhere.
+    auto* soloRischio = new QCheckBox(u"Solo tipi e giorni a &rischio"_s, this);
+    // Without any risk cell the filter would leave an empty grid.
+    soloRischio->setEnabled(tipiARischio.contains(true));
+    connect(soloRischio, &QCheckBox::toggled, m_griglia,
+            [griglia = m_griglia, tipiARischio, giorniARischio](bool solo) {
+                for (int t = 0; t < tipiARischio.size(); ++t)
+                    griglia->setRowHidden(t, solo && !tipiARischio.at(t));
+                for (int d = 0; d < giorniARischio.size(); ++d)
+                    griglia->setColumnHidden(d, solo && !giorniARischio.at(d));
+            });
+    colonna->addWidget(soloRischio);
+
     auto* chiudi = new QPushButton(u"&Esci"_s, this);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     colonna->addWidget(chiudi, 0, Qt::AlignLeft);
